The archive days benchmark runs ten turns of the calendar's page but reports one total time and one longest gap for the whole run. Nobody can tell what a single page turn costs, whether one turn is much slower than the others, or whether memory grows while the same days keep coming back. There is also no ordinary reply to compare the long ones with. Report the opening request apart from the page turns, with time, stall and memory growth, and add a case with one year of days up to today. Keep the existing figures and cases.

The loop in `main` treats the opening request and the page turns alike. Turn 0 only waits for a reply, and each later turn calls `setCurrentPage` and waits for one more. After the loop, `beat.longestGapMs()` and `clock.nsecsElapsed()` are read once. Everything between the first request and the last reply therefore ends up in two numbers, and the boundaries between the turns are lost.

That matters because what the user feels is one page turn. Suppose the opening takes 900 ms and the ten turns take 390 ms each: the total is 4800 ms. If nine turns take 300 ms and one takes 1200 ms, the total is again 4800 ms. The present line prints "all marked after 4800.0 ms" for both. With the turns kept apart, the first run has a median of 390.0 and a slowest turn of 390.0, while the second has a median of 300.0 and a slowest turn of 1200.0, with its number. These times are invented to show the arithmetic, not measured.

The opening also has to be kept apart from the turns. It covers adding the camera and opening the calendar, and its days are new to the panel. The turns bring the same body again, and I know that `ControlPanel` keeps the days of a camera by date, so a repeated reply should replace entries rather than add them. Averaging the two kinds of request would blur exactly that difference.

For each request I therefore record a `PageCost`: the time until the reply is marked, the longest gap in that time, and `VmRSS` just afterwards. The opening uses the existing `clock` and `beat`, because both already start with it. Each turn gets a `Heartbeat` of its own, since the running maximum of the shared one cannot be reset: once the opening has stalled for long, that `beat` would hide every shorter stall of the turns.

The shared `beat` and `clock` still run across the whole loop and are read after it as today. The existing summary line keeps its format and its meaning, so its figures stay comparable for the two existing cases. The second timer during a turn adds one tiny callback every 10 ms, and reading `/proc/self/status` after a reply is small next to parsing megabytes of JSON. Both do fall inside the overall total, which I accept.

For memory I considered calling `malloc_trim` after every turn, so that each reading would show only what is held. I decided against it. It would run on the GUI thread inside the interval the shared `beat` watches, and it would hand pages back that the next turn has to fault in again, changing both the stall and the peak that the summary reports. The plain `VmRSS` includes memory that the allocator keeps, but the later turns can reuse that memory, so steady growth from the opening to the last turn is still a useful hint of something accumulating. It is a hint and not proof, so the output calls it resident memory and not held memory.

Waiting moves into `awaitReply`, because the opening and the turns now need the same wait from two places. It keeps the present condition: events are processed while `g_replies <= turn` and the clock is below 120000 ms. It returns whether the reply came, so a turn that runs into the limit adds no `PageCost`. Otherwise a timeout would be printed as if it were a very slow turn. The summary still shows how many of the expected replies arrived.

One limit of the measurement remains. The count is checked between calls to `processEvents` with a maximum of 5 ms, so a turn's time can include a few milliseconds of other events after its reply. For short turns the gap needs care too: the heartbeat beats every 10 ms, so an idle loop already shows a gap of about 10 ms, and a turn shorter than that reports roughly its whole length. For long replies neither matters much.

The timings also rest on each turn causing one reply, as the present loop already assumes by comparing `g_replies` with `turn`. If opening the calendar caused an extra request, a later turn could finish on the wrong reply. The "%d of %d replies" part of the summary would then normally still show the expected number, because the last wait ends once that many replies have come, so I leave this as an assumption and do not try to match replies to requests.

The missing yardstick is the other half of the problem. Both existing bodies are extreme: 690,000 elements without a usable date, and 100,000 days. A slow turn with 100,000 days says little unless I know what a turn costs when the reply is small. A body of 365 days ending today is a sensible ordinary size, and it also puts marks on the pages that are shown: ten turns back from the current month stay within the past year.

To build it, `manyDays` has to start somewhere other than 1980, so the start date becomes a parameter. The long case passes `QDate(1980, 1, 1)` and gets the same body as before. The ordinary case passes the date 364 days ago, so index 364 is today. Each day is the first midnight plus whole multiples of 86400 seconds plus 3600. When the clock changes between summer and winter time this moves the result by an hour, to midnight or to two o'clock, which is still the intended date.

The choice of case is now spread over `which == 0` tests and the `names` array, and a third case would turn those into nested conditions. A table of `Case` entries with name, body function and number of turns keeps each case in one place. The body is a function, not a stored `QByteArray`, so a process builds only the one it runs. That is important here, because building the others would disturb the memory baseline. The table's size also drives `runPartsApart`, so a new case cannot be left out by a stale count.

The new case goes last, so arguments 0 and 1 select what they select today. Argument 2 currently goes through `qBound(0, 2, 1)` and runs the 100,000-day case; afterwards it runs the 365-day case, and larger numbers are clamped to it as well. Its body is 13,506 bytes with ten-digit timestamps, so the summary's one-decimal megabyte figure prints 0.0 MB. I leave the format alone, since the case's name already gives its size.

There is no unit test for a benchmark, so what I would check is the output. The 690,000-element case should print only an opening line below its summary, because it has no turns. The other two should list ten times each, and the slowest value should be the one at the named position in that list. With ten values the median is the mean of the fifth and sixth after sorting; the slowest turn has to be found before sorting, because sorting destroys the order of the turns.

@@ -1,10 +1,13 @@
 // Long "archive/days" replies of one camera to a shown control panel, with the real log file written as the
-// client writes it: 690,000 elements whose "date" is no time (8.3 MB), and 100,000 days over 40,000 dates asked
-// again on each of 10 turns of the calendar's page. For each: the longest stall of the GUI thread (a 10 ms
+// client writes it: 690,000 elements whose "date" is no time (8.3 MB), 100,000 days over 40,000 dates asked
+// again on each of 10 turns of the calendar's page, and the 365 days up to today asked the same way, an ordinary
+// reply to compare the long ones with. For each: the longest stall of the GUI thread (a 10 ms
 // heartbeat) from the first request until the last reply is marked, the peak memory above what the process held
 // before, the memory still held after the last reply, the lines and bytes the log got, and how often the
 // calendar's cells were painted: the calendar is open before the first reply comes, and its pages are turned as
-// the user turns them. The fake server runs in a thread of its own and sends a reply made before the
+// the user turns them. Below that, the opening request and the page turns apart: the time until each reply was
+// marked, the longest stall, and how much the resident memory grew over the turns.
+// The fake server runs in a thread of its own and sends a reply made before the
 // clock starts. Each case runs in a process of its own, so that no memory another one left behind hides its peak.
 #include "application/Log.h"
 #include "gui/playback/CalendarCells.h"
@@ -21,13 +24,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 using namespace QuorvelClient;
 using TestSupport::FakeVideoServer;
@@ -36,6 +42,8 @@
 
 const QString kPassword = QStringLiteral("bench");
 const int kTurns = 10;
+// A run that takes longer stops waiting and reports what it has.
+const qint64 kLimitMs = 120000;
 
 std::atomic<int> g_replies{0};
 
@@ -77,10 +85,10 @@
     return body + ']';
 }
 
-// `count` days, one of `distinct` dates each, from 1980 on.
-QByteArray manyDays(int count, int distinct)
-{
-    const qint64 first = QDate(1980, 1, 1).startOfDay().toSecsSinceEpoch();
+// `count` days, one of `distinct` dates each, from `start` on.
+QByteArray manyDays(int count, int distinct, const QDate& start)
+{
+    const qint64 first = start.startOfDay().toSecsSinceEpoch();
     QByteArray body = "[";
     body.reserve(count * 40);
     for (int i = 0; i < count; ++i) {
@@ -103,12 +111,73 @@
     int count = 0;
 };
 
+struct Case
+{
+    const char* name;
+    QByteArray (*body)(); // made only in the process that runs the case
+    int turns;            // of the calendar's page, after the opening request
+};
+
+const Case kCases[] = {
+    {"690,000 elements of no date", [] { return badDates(690000); }, 0},
+    {"100,000 days over 40,000 dates, 10 page turns",
+     [] { return manyDays(100000, 40000, QDate(1980, 1, 1)); }, kTurns},
+    {"365 days up to today, 10 page turns",
+     [] { return manyDays(365, 365, QDate::currentDate().addDays(-364)); }, kTurns},
+};
+const int kCaseCount = int(std::size(kCases));
+
+// What one request of the days cost: the opening one, or that of one page turn.
+struct PageCost
+{
+    double markedMs = 0;  // from the request until its reply is marked
+    double gapMs = 0;     // the longest stall of the GUI thread in that time
+    long residentKib = 0; // just after it, with what the allocator keeps
+};
+
+// Handles events until the reply of this turn (0 for the opening request) came; false when the time is up first.
+bool awaitReply(int turn, const QElapsedTimer& clock)
+{
+    while (g_replies <= turn && clock.elapsed() < kLimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return g_replies > turn;
+}
+
+// The opening request first, whose days are new to the panel, then the turns, which bring the same days again.
+void printPages(const QList<PageCost>& pages)
+{
+    if (pages.isEmpty())
+        return;
+    const PageCost& opening = pages.first();
+    std::printf("  opening: marked after %.1f ms, longest gap %.1f ms\n", opening.markedMs, opening.gapMs);
+    if (pages.size() < 2)
+        return;
+    QList<double> times;
+    double gapMs = 0;
+    std::printf("  turns, each marked after (ms):");
+    for (int turn = 1; turn < pages.size(); ++turn) {
+        const PageCost& page = pages.at(turn);
+        times.append(page.markedMs);
+        gapMs = std::max(gapMs, page.gapMs);
+        std::printf(" %.1f", page.markedMs);
+    }
+    // The slowest is looked up before the sorting loses the order of the turns.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    const double slowestMs = *slowest;
+    const int slowestTurn = int(slowest - times.cbegin()) + 1;
+    std::sort(times.begin(), times.end());
+    const double medianMs = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    std::printf("\n  median turn %.1f ms, slowest %.1f ms (turn %d), longest gap %.1f ms, "
+                "resident memory %+.1f MiB since the opening\n",
+                medianMs, slowestMs, slowestTurn, gapMs, (pages.last().residentKib - opening.residentKib) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        TestSupport::runPartsApart(argv[0], 2);
+        TestSupport::runPartsApart(argv[0], kCaseCount);
         return 0;
     }
     TestSupport::prepareEnvironment();
@@ -123,10 +192,8 @@
     server.setCameras({{1, QStringLiteral("Cam 1")}});
     const QString serverId = QStringLiteral("127.0.0.1:%1").arg(server.port());
 
-    const int which = qBound(0, QByteArray(argv[1]).toInt(), 1);
-    const QByteArray body = which == 0 ? badDates(690000) : manyDays(100000, 40000);
-    const int turns = which == 0 ? 0 : kTurns;
-    const char* const names[] = {"690,000 elements of no date", "100,000 days over 40,000 dates, 10 page turns"};
+    const Case& chosen = kCases[qBound(0, QByteArray(argv[1]).toInt(), kCaseCount - 1)];
+    const QByteArray body = chosen.body();
 
     server.failCommand(QStringLiteral("archive/days"), TestSupport::PeerReply::json(body));
     GUI::ControlPanel panel;
@@ -155,13 +222,19 @@
     calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))
         ->viewport()
         ->installEventFilter(&paints);
-    for (int turn = 0; turn <= turns && clock.elapsed() < 120000; ++turn) {
-        if (turn > 0) {
-            page = page.addMonths(-1);
-            calendar->setCurrentPage(page.year(), page.month());
+    QList<PageCost> pages;
+    if (awaitReply(0, clock))
+        pages.append(PageCost{clock.nsecsElapsed() / 1e6, beat.longestGapMs(), statusKib("VmRSS:")});
+    for (int turn = 1; turn <= chosen.turns && clock.elapsed() < kLimitMs; ++turn) {
+        // A heartbeat of its own: the longest gap of the whole run would hide the shorter ones of the turns.
+        TestSupport::Heartbeat turnBeat(10);
+        const qint64 startedNs = clock.nsecsElapsed();
+        page = page.addMonths(-1);
+        calendar->setCurrentPage(page.year(), page.month());
+        if (awaitReply(turn, clock)) {
+            const double markedMs = (clock.nsecsElapsed() - startedNs) / 1e6;
+            pages.append(PageCost{markedMs, turnBeat.longestGapMs(), statusKib("VmRSS:")});
         }
-        while (g_replies <= turn && clock.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     const double longestMs = beat.longestGapMs();
     const double elapsedMs = clock.nsecsElapsed() / 1e6;
@@ -176,9 +249,10 @@
     const QByteArray written = log.readAll();
     std::printf("%s (%.1f MB): longest gap %.1f ms, all marked after %.1f ms, peak +%.1f MiB, held +%.1f MiB, "
                 "%lld log lines (%.1f MiB), %d paints of the cells, %d of %d replies\n",
-                names[which], body.size() / 1e6, longestMs, elapsedMs, (peak - before) / 1024.0,
+                chosen.name, body.size() / 1e6, longestMs, elapsedMs, (peak - before) / 1024.0,
                 (resident - residentBefore) / 1024.0, qlonglong(written.count('\n')), written.size() / 1048576.0,
-                paints.count, replies, turns + 1);
+                paints.count, replies, chosen.turns + 1);
+    printPages(pages);
     panel.removeAllCameras();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
